Laying out a building map for one building does more work than it needs to. The map is copied from the registry, and then the names in every level's cells are copied a second time for the turn. Padding, turning, mirroring and measuring each walk the grid separately. World generation does this for the buildings it places, so the waste recurs. Each level should be laid out in one walk, without that second copy of the names. The cells, used rectangle, recorded turn and mirror, and random draws must come out exactly as they do today.

The function starts by copying the stored map into `map`, which is necessary because the registry's map must not change. After that, `map` is a private copy, yet `turnedGrid` takes each of its grids by const reference and fills a new grid with `turned[x][y] = old[fromX][fromY]`. A cell is a vector of strings, so every filled cell gets a second copy of its names, and the first copy is thrown away as soon as the result is assigned back to `grid`.

The second copy is not the only waste. One loop resizes the columns of every level to make it square. `turnedGrid` then walks all the cells, `std::reverse` swaps the columns if there is a mirror, and a last loop visits the cells again to find the smallest x and y that are filled. All four steps work on the same grid, and only the turn needs to build a new one.

This function runs for each building that local map generation, settlement layout and the scenario buildings place, so the cost recurs with every building. I have no measurements and claim no particular gain, but a copy of strings that are about to be destroyed is worth avoiding when the fix stays this local.

The central step is to let `turnedGrid` take the grid as an rvalue and move the cells out of it. This is safe only if no old cell is read twice. For codes 1, 2 and 3, and for the unturned case, each position in the N by N square maps to a different source position, and replacing x by N-1-x keeps that property. So each old cell is moved at most once, and the emptied grid is then overwritten by the result.

The mirror can go into the same index calculation. Today column x of the final grid is column N-1-x of the turned one, because the reversal follows the turn. If I compute `turnedX` as `n - 1 - x` when mirroring, and use it wherever the turn formulas use x, each cell is looked up exactly where the reversal would have found it. The order matters: the mirror has to apply to the result of the turn, so it must replace the destination x and not be applied to `fromX` afterwards.

Padding does not need its own pass either. The new grid is already created as N by N default cells, so a source position outside the old grid can simply be skipped. The side must still be the larger of the column count and the length of the first column, as it is now. The check has to compare `fromX` with `old.size()` before it reads `old[fromX].size()`, otherwise a padded column would be read out of bounds.

Uneven columns need some care. The present resize cuts a column that is longer than the square and fills up a shorter one. In the new form `fromY` is always below `n`, so the extra cells of a longer column are never asked for, and the test against the column's own length covers the shorter one. Both cases give the same cells as before.

Take a level with 3 columns of 5 cells whose only filled cell is at (0,0), with code 1 and no mirror. Today it is padded to 5 by 5, and the rule old[N-1-y][x] puts that cell at (0,4), so the corner is (0,4) and both sizes are 5. In the new loop, x = 0 and y = 4 give `fromX` 0 and `fromY` 0, and the cell is moved to (0,4). Positions with y = 0 or y = 1 ask for columns 4 and 3, which do not exist, and stay default. With the mirror on, the present reversal takes the cell to (4,4). The new loop finds it at x = 4, where `turnedX` is 0, with the same result.

The half turn behaves the same way. For N = 3 with code 2 and the mirror, the cell at (0,0) goes to (0,2) and then to (2,2) today. In the new loop, x = 2 and y = 2 give `turnedX` 0 and `fromY` 0, so (2,2) receives the same cell directly.

The measurement fits in the same loop, since a cell that gets moved is exactly a filled cell at its final position. The corner spans all levels, so I pass a small `TurnedExtent` through the calls instead of returning one per level and merging them. Its corner starts at 1000, the value the present code leaves when no level has a filled cell, and that result must stay. Width and height collapse into one `side`, because every turned level is N by N and the two maxima are therefore always equal. A level without columns still contributes 0.

I considered going further and building the result straight from the registry's map, which would avoid holding a whole second grid for a while. That would mean copying every other field of `BuildingMap` by hand, and a field added to it later would be silently forgotten. Keeping the one whole copy and moving out of it is the safer trade. I also leave the random draws alone, since reordering them would give other buildings for the same seed. Nothing I change draws from the engine or writes to `placed`.

A test should compare the cells and `used` for all four codes, with and without the mirror, on a map that is not square, because that exercises the padding and the index calculation together. It should also include a map with no filled cells, whose corner must stay at (1000, 1000), and a map with two levels, whose corner must come from both. Laying out the same map twice from equal seeds should give equal results, which would also show that the moves never reach the registry's own map.

@@ -1,6 +1,7 @@
 // A building map turned and mirrored for one building of a local map.
 
 #include <algorithm>
+#include <utility>
 
 #include "Kelvane/util/Random.h"
 #include "data/history/BuildingRegistry.h"
@@ -8,32 +9,47 @@
 
 namespace {
 
+// What the turned levels of one map measure together.
+struct TurnedExtent
+{
+    // The smallest x and y of a filled cell; 1000 when no level has one.
+    int x0 = 1000;
+    int y0 = 1000;
+    // The longest side of a level; turned levels are square.
+    int side = 0;
+};
+
 // Code 1: new[x][y] = old[N-1-y][x]; 2: new[x][y] = old[x][N-1-y]; 3: new[x][y] = old[y][N-1-x].
-BuildingMap::Grid turnedGrid(const BuildingMap::Grid& old, int code, bool mirror)
+// Any other code leaves the grid unturned. The filled cells are moved out of `old`.
+BuildingMap::Grid turnedGrid(BuildingMap::Grid&& old, int code, bool mirror, TurnedExtent& extent)
 {
-    // The grid must be square and its columns of equal length, as orientedBuildingMap pads it,
-    // because n serves as the limit for both x and y. A code other than 1, 2 or 3 copies the grid
-    // unturned.
-    const std::size_t n = old.size();
+    // Each level is squared by its own size: 3 columns of 5 cells become 5 by 5 with two added
+    // columns of default cells. What a column holds beyond N is dropped.
+    const std::size_t n = std::max(old.size(), old.empty() ? std::size_t{0} : old.front().size());
+    extent.side = std::max(extent.side, static_cast<int>(n));
     BuildingMap::Grid turned(n, std::vector<BuildingMap::Cell>(n));
     for (std::size_t x = 0; x < n; ++x) {
         for (std::size_t y = 0; y < n; ++y) {
-            std::size_t fromX = x;
+            // The mirror follows the turn and swaps whole columns: x becomes N-1-x and y stays.
+            // Code 2 alone flips y; with the mirror it makes a half turn: for N = 3 the cell at
+            // (0,0) goes to (0,2), then to (2,2).
+            const std::size_t turnedX = mirror ? n - 1 - x : x;
+            std::size_t fromX = turnedX;
             std::size_t fromY = y;
             if (code == 1)
-                fromX = n - 1 - y, fromY = x;
+                fromX = n - 1 - y, fromY = turnedX;
             else if (code == 2)
                 fromY = n - 1 - y;
             else if (code == 3)
-                fromX = y, fromY = n - 1 - x;
-            turned[x][y] = old[fromX][fromY];
+                fromX = y, fromY = n - 1 - turnedX;
+            if (fromX >= old.size() || fromY >= old[fromX].size() || old[fromX][fromY].empty())
+                continue;
+            // No two places take the same old cell, so it can be moved.
+            turned[x][y] = std::move(old[fromX][fromY]);
+            extent.x0 = std::min(extent.x0, static_cast<int>(x));
+            extent.y0 = std::min(extent.y0, static_cast<int>(y));
         }
     }
-    // Reversing the outer list swaps whole columns, so x becomes N-1-x and y stays. It has to
-    // follow the turn. Code 2 alone flips y; with the mirror it makes a half turn: for N = 3 the
-    // cell at (0,0) goes to (0,2), then to (2,2).
-    if (mirror)
-        std::reverse(turned.begin(), turned.end());
     return turned;
 }
 
@@ -43,17 +59,6 @@
                                                   std::string_view edges, std::mt19937_64& engine) const
 {
     BuildingMap map = strictAt(buildingMaps, mapId);
-    // Each level is squared by its own size: 3 columns of 5 cells become 5 by 5 with two added
-    // columns of default cells.
-    for (auto& [z, grid] : map.levels) {
-        const std::size_t width = grid.size();
-        const std::size_t height = grid.empty() ? 0 : grid.front().size();
-        const std::size_t n = std::max(width, height);
-        grid.resize(n);
-        // A column longer than the first would not fit the square: the turns keep N by N.
-        for (auto& column : grid)
-            column.resize(n);
-    }
     placed.mapName = mapId;
 
     // Drawn even when an edge replaces it below, so the engine moves on the same way first.
@@ -81,24 +86,10 @@
         placed.mirrored = true;
 
     // The corner is measured after the turn, since turning moves the filled cells, and over all
-    // levels together. It stays at 1000 when no level has a filled cell.
-    int x0 = 1000;
-    int y0 = 1000;
-    int w = 0;
-    int h = 0;
-    for (auto& [z, grid] : map.levels) {
-        grid = turnedGrid(grid, code, mirror);
-        w = std::max(w, static_cast<int>(grid.size()));
-        h = std::max(h, grid.empty() ? 0 : static_cast<int>(grid.front().size()));
-        for (std::size_t x = 0; x < grid.size(); ++x) {
-            for (std::size_t y = 0; y < grid[x].size(); ++y) {
-                if (grid[x][y].empty())
-                    continue;
-                x0 = std::min(x0, static_cast<int>(x));
-                y0 = std::min(y0, static_cast<int>(y));
-            }
-        }
-    }
-    map.used = BuildingMapRect(x0, y0, w, h);
+    // levels together.
+    TurnedExtent extent;
+    for (auto& [z, grid] : map.levels)
+        grid = turnedGrid(std::move(grid), code, mirror, extent);
+    map.used = BuildingMapRect(extent.x0, extent.y0, extent.side, extent.side);
     return map;
 }
